WoodBlock gives wrong pitches when its frequency is high. The overtone passes half the sample rate long before the main tone does, and then folds back as an unrelated lower tone: a 16 kHz block gets a 740 Hz hum. A block should contain only tones the sample rate can hold, even if that leaves a silent hit. Blocks whose tones already fit must sound as they do now.

WoodBlock sums two sines through SineCycles, one at `frequency` and one at 2.71 times `frequency`, the latter scaled by 0.35 and by its own 12 ms decay. SineCycles only takes the sine of a phase, so nothing limits the pitch. With cSampleRate at 44100, a sine above 22050 Hz cannot be told apart from a lower one once it is sampled. The overtone reaches that limit when `frequency` is only about 8137 Hz, although the main tone is still well inside the range.

For `frequency` 16000 the overtone is at 43360 Hz, which lands at 44100 - 43360 = 740 Hz. That is a low hum under a very high click, and it starts at 35% of the main tone's amplitude. After the change the overtone contributes 0, and the hit is the 16000 Hz sine alone under the same envelope. For `frequency` 30000 the main tone itself folds to 14100 Hz today. After the change both partials are left out and the buffer stays at zero for its full 0.15 s. Silence seems right to me, because no part of the requested sound fits in the buffer, and a tone of another pitch would hide the mistake.

I put the rule in a small helper, Partial, beside TimeOf, and use it for both sines so that they follow the same limit. Clamping `frequency` at the top of WoodBlock would be shorter, but it would move the main tone of a 10000 Hz block, which is perfectly valid, just to save its overtone. Oscillator is band-limited, but it offers triangle, saw and square waves, so it does not replace a pure sine. I also considered fading the overtone out below the limit. That would alter blocks which are correct today, and a partial so close to 22050 Hz is above hearing anyway, so a plain cut is enough.

The comparison uses the absolute value, since a negative frequency folds in the same way as a positive one. It also excludes exactly 22050 Hz, where the samples of a sine starting at phase zero all fall on zero crossings, so that case merely becomes exactly zero. The wait theme passes 1500 and 1100, whose overtones are at 4065 Hz and 2981 Hz. Both are far below the limit, and for them the products are evaluated in the same order as before, so those clips should keep their samples. The comment on the overtone has to say that it can now be absent.

A test should compare WoodBlock(16000.0) with a plain 16000 Hz sine under the same envelope and 0.8 gain, or check that it has almost no energy around 740 Hz. It should also check that WoodBlock(30000.0) keeps its length and is all zeros. A block at 1200 Hz, compared with the two-sine formula, would guard the ordinary case.

@@ -22,6 +22,19 @@
 Signal Silence(double seconds) { return Signal(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f); }
 
 double TimeOf(std::size_t n) { return static_cast<double>(n) / cSampleRate; }
+
+// Half the sample rate: a buffer can only hold sines below this frequency.
+constexpr double cNyquist = 0.5 * cSampleRate;
+
+// One steady sine of a voice, `t` seconds after its start. SineCycles does not limit the pitch, and
+// a sine sampled above cNyquist sounds as a different, lower tone (43360 Hz as 740 Hz). Such a
+// partial is left out instead: its value is 0 throughout.
+double Partial(double frequency, double t) {
+  if (std::abs(frequency) >= cNyquist) {
+    return 0.0;
+  }
+  return SineCycles(frequency * t);
+}
 
 }  // namespace
 
@@ -86,8 +99,10 @@
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = TimeOf(n);
     // The overtone has its own 12 ms decay and is down to about 5% after 36 ms, leaving the plain
-    // tone.
-    const double tone = SineCycles(frequency * t) + 0.35 * SineCycles(2.71 * frequency * t) * std::exp(-t / 0.012);
+    // tone. From a `frequency` of about 8137 Hz the overtone no longer fits below cNyquist, and the
+    // hit is the plain tone from the start; from cNyquist itself the hit is silent.
+    const double overtoneDecay = std::exp(-t / 0.012);
+    const double tone = Partial(frequency, t) + 0.35 * Partial(2.71 * frequency, t) * overtoneDecay;
     out[n] = static_cast<float>(0.8 * tone * envelope.At(t, 0.12));
   }
   return out;
